With --repetitions above 1, paste_bench prints a row for each run, but its closing app / bare ratios come from the last repetition alone. One slow or lucky final run therefore decides whether the goals look met, and the earlier repetitions add nothing to the result. After the runs, each measured window should get a summary of every column: the median, the lowest and the highest value. The closing ratios should compare the medians. The help text for --repetitions should say so. The rows for single runs, and the whole output with one repetition, must stay as they are.

The weakness is in how main keeps its results. It holds two optionals, appFigures and bareFigures, and each pass of the repetition loop overwrites one of them with the run that has just finished. When the loops end, only the last app run and the last bare run are left, and the closing line divides one by the other. The option's help text admits this, saying that the last one's figures are printed, although every run's row is in fact printed as it finishes.

That defeats the purpose of repeating. Someone asks for several repetitions because wall time and processor time vary from run to run. The closing line carries goals of at most 2x for peak memory, 2x for busy time and 1x for idle processor, so it is what a reader judges the app by. At present that judgement rests on one pair of runs, however many pairs were measured.

Take three repetitions in which the app is busy for 900, 950 and 1400 ms and the bare window for 500, 520 and 480 ms, in that order. The present code keeps 1400 and 480 and prints a busy ratio of 2.92x, which misses the goal. The medians are 950 and 500, which give 1.90x, within the goal. The same runs in another order would give a different answer today, whereas the median does not depend on the order.

I choose the median over the mean because the likely disturbance is one-sided: another process takes the machine and one run becomes much slower. In the example the app's mean is about 1083 ms, pulled up by the single 1400, while the median stays at 950. The best run would also be stable, but it would hide a cost that most runs pay. I still want the spread to be seen, so the summary shows the lowest and the highest value beside the median.

Each column is summarised separately. The alternative is to pick one representative run, for instance the one with the middle busy time, and print its whole row. That run could still have an unusual peak or idle share, and the ratio line uses both. The price is that a median row need not match any real run, so the heading above it says that the summary goes figure by figure.

Summarising by column needs a way to walk over the members of Figures, and the code has none. The order of the eight measurements is instead spelled out by hand in several places: the child's FIGURES format, the regular expression with captures 1 to 9 in runWay (the ninth being the pasted count), the row format in printFigures, and the two heading lines in main. A summary written in the same way would be one more copy of that order to keep in step.

So I introduce one constant array, figureColumns, which holds for each measurement a pointer to its member, its heading, its unit, its number of decimals and an optional suffix. The writer, the reader, the headings, the rows and the summary all loop over it. The writer and the reader also stand next to each other, which makes it plain that they are two ends of one line of text passed between processes.

The rewrite must not move a character of the existing output. The memory columns keep one decimal in a width of 8, and the three times keep none. The idle column is printed today with a width of 7 followed by a percent sign, so I subtract the suffix length from the column width and get the same 8 characters. I stay with printf and its star arguments rather than QString::number, because the two may round exact ties differently.

One heading is not constant: the unit under cycles is built from the --cycles value, as in x3 MiB. I keep that as a single special case in the heading function, recognised by its member pointer. Storing a function in each column just to serve this one would be heavier than the problem.

The pasted count sits outside the array because it is a qsizetype and the others are doubles. It still belongs in the summary, since a run that pasted fewer units would make the other columns hard to compare. The helper that sorts one figure over the runs is therefore a template on the member's type, and it serves both. If the three pasted values differ, the summary rows show it.

The edge cases are in the number of runs. With an odd count the median is the middle value. With an even count it is the mean of the two middle ones, so app runs of 900 and 1400 ms give 1150. With one run the median is that run's own value, so the ratio line prints what it prints today, and printSummary returns early for fewer than two runs, so no extra rows appear. A window left out by --only has an empty vector, which skips its summary and, as now, the ratio line.

The ratio line keeps its text, its order and the floor of 0.1 under the bare window's idle share, which still protects the division when that share rounds to zero. Only its inputs change. I also considered taking the ratio within each repetition and then the median of those ratios, since the app and the bare window alternate. Dividing the medians is easier to check, because a reader can redo it from the two median rows printed just above.

A run that fails still ends the program with status 1 before any summary. That is right for a benchmark: a median over fewer runs than were asked for would look like a full result. The child's line is written with the same decimals as before, so the parent works from the same rounded values and a single repetition gives identical ratios.

There is probably no automated test of this program's output, so the checks are ones to make by hand. One repetition should print the same layout as before, with no summary. Two and three repetitions should give medians that can be verified from the rows above them, covering the even and the odd case. A run with --only app and several repetitions should print one summary and no ratios. The comment at the top and the help text for the option also have to describe the new behaviour.

@@ -12,7 +12,10 @@
 //
 // The pasted text is FILE (the benchmark prose) repeated to N MiB (default: FILE once), its
 // line breaks turned into spaces (one paragraph) unless --lines. Each measurement runs in a
-// fresh process of its own, so that one peak does not hide the next.
+// fresh process of its own, so that one peak does not hide the next. With --repetitions, the two
+// windows take turns, each run prints its row, and a summary of each window follows: the median,
+// the lowest and the highest of every figure. The app is compared with the bare window by the
+// medians.
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -29,7 +32,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -54,6 +60,8 @@
 constexpr int settleSampleMs = 50;
 // How long after an erasure its memory is read: the window has drawn a few frames by then.
 constexpr int afterEraseMs = 1000;
+// The width of a figure's column in the tables, its suffix included.
+constexpr int columnWidth = 8;
 
 double processorSeconds()
 {
@@ -106,6 +114,54 @@
     double idlePercent = 0;
     qsizetype pasted = 0;
 };
+
+// One measured figure: where Figures keeps it, and how the tables show it.
+struct FigureColumn {
+    double Figures::*figure;
+    const char *heading;
+    const char *unit;
+    int decimals;
+    const char *suffix;
+};
+
+// The figures in the order of the tables' columns, which is also their order in the line that
+// a child process prints. The units pasted are a count, and stand apart.
+constexpr std::array<FigureColumn, 8> figureColumns{{
+    {&Figures::beforeMiB, "before", "MiB", 1, ""},
+    {&Figures::peakMiB, "peak", "MiB", 1, ""},
+    {&Figures::afterEraseMiB, "erased", "MiB", 1, ""},
+    {&Figures::afterCyclesMiB, "cycles", "MiB", 1, ""},
+    {&Figures::firstFrameMs, "frame", "ms", 0, ""},
+    {&Figures::busyMs, "busy", "ms", 0, ""},
+    {&Figures::busyCpuMs, "busy cpu", "ms", 0, ""},
+    {&Figures::idlePercent, "idle", "cpu", 1, "%"},
+}};
+
+// A child's answer to the process that started it: the figures, then the units pasted.
+void writeFigures(const Figures &figures)
+{
+    std::printf("FIGURES");
+    for (const FigureColumn &column : figureColumns)
+        std::printf(" %.*f", column.decimals, figures.*column.figure);
+    std::printf(" %lld\n", static_cast<long long>(figures.pasted));
+}
+
+// The figures that writeFigures() wrote, from a child's output; empty if they are not in it.
+std::optional<Figures> readFigures(const QString &output)
+{
+    const QString pattern = QStringLiteral("FIGURES")
+        + QStringLiteral(" (\\S+)").repeated(qsizetype(figureColumns.size()))
+        + QStringLiteral(" (\\d+)");
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Figures figures;
+    int group = 1;
+    for (const FigureColumn &column : figureColumns)
+        figures.*column.figure = match.captured(group++).toDouble();
+    figures.pasted = match.captured(group).toLongLong();
+    return figures;
+}
 
 // Waits until the window has settled, from now on; returns the wall and processor time from
 // `start` to where the settled second began (now, if that is the next second).
@@ -202,10 +258,7 @@
     }
     figures.afterCyclesMiB = double(residentKiB()) / 1024;
 
-    std::printf("FIGURES %.1f %.1f %.1f %.1f %.0f %.0f %.0f %.1f %lld\n", figures.beforeMiB,
-        figures.peakMiB, figures.afterEraseMiB, figures.afterCyclesMiB, figures.firstFrameMs,
-        figures.busyMs, figures.busyCpuMs, figures.idlePercent,
-        static_cast<long long>(figures.pasted));
+    writeFigures(figures);
     return 0;
 }
 
@@ -217,31 +270,79 @@
         QStringList{QStringLiteral("--child"), way} + arguments);
     if (!child.waitForFinished(3'600'000) || child.exitCode() != 0)
         return std::nullopt;
-    const QRegularExpressionMatch match = QRegularExpression(
-        QStringLiteral("FIGURES (\\S+) (\\S+) (\\S+) (\\S+) (\\S+) (\\S+) (\\S+) (\\S+) (\\d+)"))
-                                              .match(QString::fromLatin1(
-                                                  child.readAllStandardOutput()));
-    if (!match.hasMatch())
-        return std::nullopt;
-    Figures figures;
-    figures.beforeMiB = match.captured(1).toDouble();
-    figures.peakMiB = match.captured(2).toDouble();
-    figures.afterEraseMiB = match.captured(3).toDouble();
-    figures.afterCyclesMiB = match.captured(4).toDouble();
-    figures.firstFrameMs = match.captured(5).toDouble();
-    figures.busyMs = match.captured(6).toDouble();
-    figures.busyCpuMs = match.captured(7).toDouble();
-    figures.idlePercent = match.captured(8).toDouble();
-    figures.pasted = match.captured(9).toLongLong();
-    return figures;
+    return readFigures(QString::fromLatin1(child.readAllStandardOutput()));
+}
+
+// The two heading lines of the table; `cycles` is how many pastes and erasures a process makes.
+void printHeadings(const QString &cycles)
+{
+    std::printf("%-5s %9s", "", "pasted");
+    for (const FigureColumn &column : figureColumns)
+        std::printf(" %*s", columnWidth, column.heading);
+    std::printf("\n%-5s %9s", "", "units");
+    const QString cyclesUnit = QStringLiteral("x%1 MiB").arg(cycles);
+    for (const FigureColumn &column : figureColumns) {
+        const bool afterCycles = column.figure == &Figures::afterCyclesMiB;
+        std::printf(" %*s", columnWidth, afterCycles ? qPrintable(cyclesUnit) : column.unit);
+    }
+    std::printf("\n");
 }
 
 void printFigures(const char *name, const Figures &figures)
 {
-    std::printf("%-5s %9lld %8.1f %8.1f %8.1f %8.1f %8.0f %8.0f %8.0f %7.1f%%\n", name,
-        static_cast<long long>(figures.pasted), figures.beforeMiB, figures.peakMiB,
-        figures.afterEraseMiB, figures.afterCyclesMiB, figures.firstFrameMs, figures.busyMs,
-        figures.busyCpuMs, figures.idlePercent);
+    std::printf("%-5s %9lld", name, static_cast<long long>(figures.pasted));
+    for (const FigureColumn &column : figureColumns)
+        std::printf(" %*.*f%s", columnWidth - int(std::strlen(column.suffix)), column.decimals,
+            figures.*column.figure, column.suffix);
+    std::printf("\n");
+}
+
+// What several runs of one window came to, each figure on its own: the three need not be the
+// figures of any one run.
+struct Summary {
+    Figures lowest;
+    Figures median;
+    Figures highest;
+};
+
+// Sets one figure of the summary from that figure of the runs, of which there is at least one.
+// The median of an even number of runs is the mean of the two in the middle.
+template <typename Value>
+void summariseFigure(const std::vector<Figures> &runs, Value Figures::*figure, Summary &summary)
+{
+    std::vector<Value> values;
+    values.reserve(runs.size());
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    summary.lowest.*figure = values.front();
+    summary.median.*figure = values.size() % 2 == 1
+        ? values[middle]
+        : (values[middle - 1] + values[middle]) / 2;
+    summary.highest.*figure = values.back();
+}
+
+Summary summaryOf(const std::vector<Figures> &runs)
+{
+    Summary summary;
+    for (const FigureColumn &column : figureColumns)
+        summariseFigure(runs, column.figure, summary);
+    summariseFigure(runs, &Figures::pasted, summary);
+    return summary;
+}
+
+// Prints nothing for fewer than two runs: the one run's row has said it all.
+void printSummary(const char *name, const std::vector<Figures> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const Summary summary = summaryOf(runs);
+    std::printf("%s, figure by figure over %zu runs (median, lowest, highest):\n", name,
+        runs.size());
+    printFigures("med", summary.median);
+    printFigures("min", summary.lowest);
+    printFigures("max", summary.highest);
 }
 
 } // namespace
@@ -259,7 +360,9 @@
         {"mib", "Repeat the prose to this many MiB (0: the prose once).", "n", "0"},
         {"lines", "Keep the line breaks (default: one paragraph)."},
         {"only", "Only this window: app or bare.", "way"},
-        {"repetitions", "Processes per window; the last one's figures are printed.", "n", "1"},
+        {"repetitions",
+            "Processes per window; several are summarised, and the windows compared by medians.",
+            "n", "1"},
         {"cycles", "Pastes and erasures in each process (memory after the last).", "n", "3"},
         {"child", "Internal: one measurement in this process.", "way"},
     });
@@ -282,11 +385,8 @@
         static_cast<long long>(text.size()),
         parser.isSet("lines") ? "with its line breaks" : "one paragraph", windowWidth, windowHeight,
         idleSeconds);
-    std::printf("%-5s %9s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "pasted", "before", "peak",
-        "erased", "cycles", "frame", "busy", "busy cpu", "idle");
-    std::printf("%-5s %9s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "units", "MiB", "MiB", "MiB",
-        qPrintable(QStringLiteral("x%1 MiB").arg(parser.value("cycles"))), "ms", "ms", "ms", "cpu");
-    std::optional<Figures> appFigures, bareFigures;
+    printHeadings(parser.value("cycles"));
+    std::vector<Figures> appRuns, bareRuns;
     const int repetitions = std::max(1, parser.value("repetitions").toInt());
     for (int i = 0; i < repetitions; ++i) {
         for (const char *way : {"app", "bare"}) {
@@ -298,16 +398,20 @@
                 return 1;
             }
             printFigures(way, *figures);
-            (QLatin1String(way) == QLatin1String("app") ? appFigures : bareFigures) = figures;
+            (QLatin1String(way) == QLatin1String("app") ? appRuns : bareRuns).push_back(*figures);
         }
     }
-    if (appFigures && bareFigures) {
+    printSummary("app", appRuns);
+    printSummary("bare", bareRuns);
+    if (!appRuns.empty() && !bareRuns.empty()) {
+        // The medians, which for a single run are its own figures.
+        const Figures app = summaryOf(appRuns).median;
+        const Figures bare = summaryOf(bareRuns).median;
         std::printf("app / bare: peak memory %.2fx, busy %.2fx (processor %.2fx; first frame "
                     "%.2fx), idle processor %.2fx (goals: at most 2x, 2x, 1x)\n",
-            appFigures->peakMiB / bareFigures->peakMiB, appFigures->busyMs / bareFigures->busyMs,
-            appFigures->busyCpuMs / bareFigures->busyCpuMs,
-            appFigures->firstFrameMs / bareFigures->firstFrameMs,
-            appFigures->idlePercent / std::max(0.1, bareFigures->idlePercent));
+            app.peakMiB / bare.peakMiB, app.busyMs / bare.busyMs, app.busyCpuMs / bare.busyCpuMs,
+            app.firstFrameMs / bare.firstFrameMs,
+            app.idlePercent / std::max(0.1, bare.idlePercent));
     }
     return 0;
 }
